Paper names that are too wide for a thumbnail's caption band lose their end. The papers of one series often differ only there, in a last word or number, so their cells can carry the same caption and the strip becomes hard to read.

When a thumbnail is drawn, a caption that is too wide should first be set in narrower letters. If it still does not fit, it should be shortened so that a short last word or number stays readable. Captions that already fit must look as they do now, including "None" and "Solid".

The caption is written at the end of `drawThumbnail`, after the painter's transform is reset. The present lines build one 8.5-point font and pass the caption through `elidedText` with `Qt::ElideRight` and a width of `w - 3`. The picture is 61 pixels wide, so a caption has 58 pixels. Anything wider is cut from the right until an ellipsis fits, and no other way of fitting it is tried.

That cut is in the worst place for this content. Captions of papers are most likely file names without their extension, and papers that belong together tend to share their beginning: a maker, a material, a grain. What tells them apart is usually the last word or a running number. `Qt::ElideRight` keeps the shared part and drops the distinguishing part, so neighbouring cells end up with equal labels.

Take "Watercolour Rough 1" and "Watercolour Rough 2". With Arial's nominal advances each is about 80 pixels wide at this size, where a point is one pixel. The present lines leave roughly "Watercolour …" for both. The pictures of two such papers can look much alike at thumbnail size, so the caption is the part that should separate them, and here it does not.

I see two remedies and want both, in order. The first is to set the letters narrower, because a complete name is better than any abbreviation. The second is to shorten with more care when even narrow letters are too wide. The font size stays at 8.5 points: the caption band has only ten rows, and smaller letters would lose height as well as width, which hurts legibility more than a horizontal squeeze does.

For the first remedy I use `QFont::setStretch` with 90, 80 and 70 percent, tried from wide to narrow, so a name that is only slightly too long is only slightly condensed. I stop at 70 because letters of this size run together below that. For the two watercolour names, 80 percent still needs about 64 pixels, while 70 percent needs about 56. Both names are then shown complete, with their numbers. Hinting or a fallback family can move these widths a little.

Scaling the painter horizontally by exactly the missing factor would be an alternative. I prefer the font's stretch, because the metrics and the drawn text then come from the same `QFont`, and the baseline calculation with `metrics.descent()` keeps working unchanged. If a font cannot be stretched, for example a bitmap font, measuring after each step simply reports that the caption still does not fit, and the shortening takes over.

For the second remedy, `Qt::ElideMiddle` would be the one-word change. It keeps both ends, but it cuts through the last word at an arbitrary letter and spends half of the width on the tail even when the tail is a single digit. I would rather find the ending that matters, keep it whole, and give everything else to the beginning of the name, which is what the user reads first.

So `shortenCaption` looks at two candidates. The first is the last word, where spaces, underscores and hyphens separate words, since file names use all three. The second is a trailing run of digits, for names such as "Handmadewatercolourpaper7" that have no separator, or whose last word is itself too long. A candidate is used when it is neither empty nor the whole caption and takes at most half of the room, which is 29 pixels here. The part before it is elided on the right into what remains.

"Handmade Watercolour Rough 12" shows this path. It needs about 129 pixels at full width and about 90 at 70 percent, so no stretch is enough. Today it becomes roughly "Handmade …". With the new lines the ending "12" takes about 7 pixels of the narrow font, the beginning gets the other 51, and the result is about "Handmade Wate…12". When neither candidate qualifies, the caption is elided on the right, as now, but in the narrowest letters, so it still shows more of the name.

Captions that fit today must not change by a pixel. The first attempt therefore uses the font without any stretch set, instead of setting 100 percent and trusting that it is equivalent. The test for fitting also keeps the present criterion: a caption fits when `elidedText` gives it back unchanged. Comparing `horizontalAdvance` with the room would round to whole pixels and could decide differently at the boundary. "None" and "Solid" are far narrower than 58 pixels, so they pass at the first attempt.

The measurements have to use the canvas's resolution, because `drawThumbnail` sets its dots per metre so that a point is a pixel. The present code passes `&canvas` to `QFontMetrics`. The new helper only has the painter, so it passes `p.device()`, which is the same image while the painter is active. The numbers 2, 8.5 and the free column on the right become named constants, and the comment at the canvas resolution refers to the constant instead of repeating the size.

The caption code moves out of the template into ordinary functions. `drawThumbnail` is instantiated once per renderer lambda, and the fitting has nothing to do with that parameter. After the move, the template only resets the transform and calls `drawCaption`, which still sets the white pen and the smoothed font itself, so no state set by the renderer's own part leaks into the text.

There is one consequence for the cache. `MakeThumbnail` takes a cached picture when it is at least as new as its paper, and the caption is part of that picture. A thumbnail that was saved earlier keeps its old caption until the paper changes or the cache file goes away. I do not want to invalidate every user's cache or change the cache file names for a label, so I leave the condition alone and state the rule in the comment there.

A test should compare pictures and avoid exact glyphs, since the installed fonts vary. Two papers with the same single colour and long names that differ only in a final digit should give different images, while today they can give equal ones. It should cover a pair that fits when narrowed and a pair that needs shortening, with a separator before the digit and without one. It should also check that nothing is drawn beyond the band for a very long name, and that "None", "Solid" and a short paper name keep their pictures.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/file_names.h"
@@ -24,6 +27,13 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(170, 170, 170);
+
+constexpr int kCaptionLeft = 2;      // where the caption starts
+constexpr int kCaptionRightGap = 1;  // columns kept free at its right
+constexpr qreal kCaptionPoints = 8.5;
+// The letter widths, in percent, at which a caption too wide for its band is tried before it is
+// shortened. Narrower letters than these run together.
+constexpr int kCaptionStretches[] = {90, 80, 70};
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -68,6 +78,71 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The caption's font; without a stretch the letters are as wide as the family has them. The
+// caption is smoothed: at this size unsmoothed letters run together.
+QFont captionFont(int stretch = 0) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setPointSizeF(kCaptionPoints);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    if (stretch > 0) font.setStretch(stretch);
+    return font;
+}
+
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int room) {
+    return metrics.elidedText(caption, Qt::ElideRight, room) == caption;
+}
+
+// Where the last word starts; 0 when the caption is a single word.
+qsizetype lastWordStart(const QString& caption) {
+    qsizetype start = caption.size();
+    while (start > 0) {
+        const QChar c = caption.at(start - 1);
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) break;
+        --start;
+    }
+    return start;
+}
+
+// Where the digits at the end start; the caption's size when it does not end in one.
+qsizetype lastNumberStart(const QString& caption) {
+    qsizetype start = caption.size();
+    while (start > 0 && caption.at(start - 1).isDigit()) --start;
+    return start;
+}
+
+// Shortens a caption that does not fit. The papers of a series differ in their last word or
+// number, so that ending is kept whole when it takes at most half the room, and the text before
+// it is cut. Without such an ending the caption is cut at its end.
+QString shortenCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    for (const qsizetype start : {lastWordStart(caption), lastNumberStart(caption)}) {
+        if (start == 0 || start == caption.size()) continue;
+        const QString ending = caption.mid(start);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth > room / 2) continue;
+        return metrics.elidedText(caption.left(start), Qt::ElideRight, room - endingWidth) + ending;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Writes the caption at the bottom of a w x h picture, the painter being in the picture's own
+// rows: in the widest letters that let it fit, else shortened in the narrowest.
+void drawCaption(QPainter& p, const QString& caption, int w, int h) {
+    const int room = w - kCaptionLeft - kCaptionRightGap;
+    QFont font = captionFont();
+    bool fits = captionFits(QFontMetrics(font, p.device()), caption, room);
+    for (const int stretch : kCaptionStretches) {
+        if (fits) break;
+        font = captionFont(stretch);
+        fits = captionFits(QFontMetrics(font, p.device()), caption, room);
+    }
+    const QFontMetrics metrics(font, p.device());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(kCaptionLeft, h - 1 - metrics.descent() + 1), fits ? caption : shortenCaption(metrics, caption, room));
+}
+
 // The frame every renderer shares, drawn on a 61 x 61 picture: a grey tile with a light border,
 // the black caption band, the renderer's own part, and the caption in white. The renderer's part
 // is given in the bitmap's y-up coordinates (origin at the bottom left), as the cells are.
@@ -76,7 +151,7 @@
     const int w = DefThumbBmpWidth, h = DefThumbBmpHeight;
     if (!bitmap.Allocate(w, h)) return false;
     QImage canvas(w, h, QImage::Format_RGB32);
-    // 8.5-point captions, with points as the screen's pixels.
+    // The caption's size is given in points (kCaptionPoints), with points as the screen's pixels.
     canvas.setDotsPerMeterX(2835);
     canvas.setDotsPerMeterY(2835);
     canvas.fill(Qt::black);
@@ -93,17 +168,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         ownPart(p, w, h);
 
-        // The caption is smoothed: at this size unsmoothed letters run together.
         p.resetTransform();
-        QFont font;
-        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        font.setPointSizeF(8.5);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setHintingPreference(QFont::PreferVerticalHinting);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        const QFontMetrics metrics(font, &canvas);
-        p.drawText(QPointF(2, h - 1 - metrics.descent() + 1), metrics.elidedText(caption, Qt::ElideRight, w - 3));
+        drawCaption(p, caption, w, h);
     }
     // The bitmap keeps B, G, R with the picture's bottom row first.
     for (int row = 0; row < h; ++row) {
@@ -305,7 +371,8 @@
     if (cachePath[0]) {
         const std::string paper = std::string(TexturesPath) + name;
         const long long paperTime = modifiedAt(paper.c_str()), thumbTime = modifiedAt(cachePath);
-        // A paper changed since its thumbnail was made gets a new one.
+        // A paper changed since its thumbnail was made gets a new one; otherwise the cached
+        // picture is shown as it was drawn, its caption included.
         if (paperTime >= 0 && thumbTime >= paperTime && bitmap.Construct(cachePath)) {
             thumb.hBmpToImage(bitmap, true);
             return true;
